The coder writes and reads two forms of text, UU and base64, but the file channel tests only ever exercise the UU form. A base64 text that falls short on its way to a file, or a base64 file that needs several refills, could go wrong without a test noticing.

Please cover base64 as well: encoding onto a full device, a single write that falls short (with and without a failing close), decoding a file larger than two file buffers, and a base64 decoding error that survives the close. The existing UU checks should stay as they are.

The encoding tests here reach the coder through two doors, `FullDeviceTest::Open` and `EncodeIntoFile`. Both call `BeginEncoding` with the name "n", so everything after that call is UU text. The coder's header also declares `BeginEncodingBase64`, which writes a "begin-base64" line, lines of 60 characters and a closing "====" line. Its encoder keeps the unfinished part of a line for the next write, while the UU encoder collects whole blocks. So the moments at which text is handed to the channel are probably not the same in the two forms, and passing UU checks say little about base64.

The channel functions themselves take bytes and do not know the form. What can differ is how the coder uses their answers: whether a false answer from a base64 flush becomes `kErrorFileFailed`, and whether the "====" line is checked like the other writes. I expect the program to behave already, because the header promises the same treatment for both forms. The work is therefore to pin that down, not to mend anything.

I want one small helper that begins an encoding in a given `TextForm`, so that the choice between the two begin functions stands in one place. `Open` takes the form as a second parameter that defaults to `TextForm::kUu`. The existing calls `Open(false)` and `Open(true)` then mean what they mean today, and the UU tests keep their bodies and their names.

Turning `FullDeviceTest` into a value-parameterized suite would also work. It would rename every existing test in it, though, and anyone who filters by test name would have to follow. A separate base64 test on the same fixture is plainer. It walks through three moments: the begin line on an unbuffered file, a data flush on a buffered one, and an end of data that only fails when the file is closed.

For the last of these, take "Cat" on the buffered full device. Under the present lines only UU text is sent: `errorValue` is 0 after the write and `kErrorFileFailed`, which is -36, after `CoderClose`. With the base64 form the data line is `Q2F0` instead, and the same two values are expected, since the few bytes sit in the C library's buffer until the close. The flush case uses 50000 random bytes, as its UU counterpart does. They become about 67 thousand characters, of which the coder holds back at most one block, so plenty of text is handed to the file before the close.

The single-write test is the stronger one, because it fails every write in turn and compares what else reached the file. Its body depends on the form in just two ways: which begin function runs, and which text the clean run should equal. I would make that body a function of the form and call it from two tests. The UU one keeps the name `AnyOneWriteToAFileThatFallsShortIsAnError`, and the base64 one gets its own name, so a failure says at once which form broke. An outer loop over the forms would do the same job, but it would push the nesting one level deeper and hide the form in a message.

The clean run needs a reference text. `EncodeToText` is a shared helper without a form parameter, and the checks for UU go on using it. For base64 I need a local equivalent: a `FakeStream`, a record from `NewRecord`, the channel from `ChannelOf`, the begin line, the data and the close, then `Joined` over the recorded writes. This keeps the comparison between two different channels, a stream that accepts everything and a C library file, which is what makes it meaningful.

The failing close needs no special care. With `closeFails` set, the clean run should give `kErrorCloseFailed`, and a run with a short write should still give `kErrorFileFailed`, because the earlier error is kept. The index loop runs over the writes of the clean run, so it does not matter how many writes base64 produces. I should not put a count in the test, because where the text is cut belongs to the coder.

On the decoding side, the interesting event is a refill of `fileBuffer` in the middle of the data. With 100000 bytes, the base64 text has a begin line of 19 characters, 2222 full lines of 61, a last line of 17 and an end line of 5, which makes 135583 characters. That is more than two buffers of 65536 bytes. The first buffer ends 3 characters into a line and the second ends 25 characters into one, so both cuts fall inside a group of four characters.

The new decoding test therefore asserts that the text is larger than two buffers, so that it cannot quietly stop covering refills. It checks that `form` is `TextForm::kBase64` after `BeginDecoding`, which proves that the input really is what the test claims. Then it requires every byte back, no error, and none after the close. I leave chunk sizes alone in this test: the header promises chunks of 1021 to 1023 bytes, and the exact cuts are not what this test is about.

`CloseKeepsADecodingError` is already a table of texts and errors, so base64 fits as two more rows. A text that stops after `Q2F0` without "====" must end with `kErrorInputEnded`. A text whose second line is `Q*F0` must give the same value even though "====" follows, because the header says that a character outside the alphabet ends the data as damage. Today's rows hold only UU texts, one with `xyz` where "end" belongs and one that simply stops.

One portability point remains. The full-device tests are left out on Windows and the cookie-based ones need glibc, so a helper used only there would be unused elsewhere and might raise a warning. The reference encoder is also needed by the decoding test, which builds everywhere, and it calls the begin helper. Both are thus used on every platform. No new include is needed, since `TextForm` and `BeginEncodingBase64` come from the same header as `BeginEncoding`.

@@ -29,6 +29,29 @@
   return record;
 }
 
+// Begins encoding in `form`, with the name "n".
+void BeginIn(TextForm form, Coder& coder) {
+  const auto* name = reinterpret_cast<const uint8_t*>("n");
+  if (form == TextForm::kBase64) {
+    BeginEncodingBase64(coder, name, 1);
+  } else {
+    BeginEncoding(coder, name, 1);
+  }
+}
+
+// The base64 text of `data`, as a stream channel takes it.
+std::string EncodeToBase64Text(const std::string& data) {
+  FakeStream stream;
+  const auto record = NewRecord();
+  record->outBufferSize = kDefaultBlockSize;
+  ResetCoder(*record, true);
+  OpenChannel(*record, ChannelOf(stream));
+  BeginIn(TextForm::kBase64, *record);
+  WriteInPieces(*record, data);
+  CoderClose(*record);
+  return Joined(stream.writes);
+}
+
 std::vector<size_t> ChunkSizes(const Decoded& d) {
   std::vector<size_t> sizes;
   for (const std::string& chunk : d.chunks) sizes.push_back(chunk.size());
@@ -40,12 +63,12 @@
 // error, while the earliest error stays.
 class FullDeviceTest : public ::testing::Test {
  protected:
-  void Open(bool buffered) {
+  void Open(bool buffered, TextForm form = TextForm::kUu) {
     host_ = OnFile(std::fopen("/dev/full", "wb"), true);
     record_ = &host_->coder;
     ASSERT_NE(host_->file, nullptr);
     if (!buffered) std::setvbuf(host_->file, nullptr, _IONBF, 0);
-    BeginEncoding(*record_, reinterpret_cast<const uint8_t*>("n"), 1);
+    BeginIn(form, *record_);
   }
   std::unique_ptr<CoderRecord> host_;
   Coder* record_ = nullptr;
@@ -73,6 +96,26 @@
   CoderClose(*record_);
   EXPECT_EQ(record_->errorValue, kErrorFileFailed);
   EXPECT_EQ(host_->file, nullptr);
+}
+
+// The base64 form at the same three moments.
+TEST_F(FullDeviceTest, Base64TextThatFallsShort) {
+  Open(false, TextForm::kBase64);
+  EXPECT_EQ(record_->errorValue, kErrorFileFailed) << "begin line";
+  std::fclose(host_->file);
+
+  Open(true, TextForm::kBase64);
+  ASSERT_EQ(record_->errorValue, 0);
+  WriteInPieces(*record_, RandomBytes(50000, 4));
+  EXPECT_EQ(record_->errorValue, kErrorFileFailed) << "data flush";
+  CoderClose(*record_);
+  EXPECT_EQ(record_->errorValue, kErrorFileFailed) << "data flush, then the close";
+
+  Open(true, TextForm::kBase64);
+  WriteInPieces(*record_, "Cat");
+  ASSERT_EQ(record_->errorValue, 0);
+  CoderClose(*record_);
+  EXPECT_EQ(record_->errorValue, kErrorFileFailed) << "end of data";
 }
 #endif
 
@@ -96,7 +139,7 @@
 
 int CloseUnlessTold(void* cookie) { return static_cast<OneFailingWrite*>(cookie)->closeFails ? -1 : 0; }
 
-int32_t EncodeIntoFile(const std::string& data, OneFailingWrite& file) {
+int32_t EncodeIntoFile(const std::string& data, OneFailingWrite& file, TextForm form) {
   cookie_io_functions_t io{};
   io.write = WriteUnlessChosen;
   io.close = CloseUnlessTold;
@@ -104,7 +147,7 @@
   if (host->file == nullptr) return 1;
   std::setvbuf(host->file, nullptr, _IONBF, 0);
   Coder& record = host->coder;
-  BeginEncoding(record, reinterpret_cast<const uint8_t*>("n"), 1);
+  BeginIn(form, record);
   WriteInPieces(record, data);
   CoderClose(record);
   return record.errorValue;
@@ -114,24 +157,29 @@
 // data: each is an error when it alone falls short, even when every write
 // after it succeeds, and the writes after it still reach the file. A close
 // that fails after it does not hide it.
-TEST(Encoder, AnyOneWriteToAFileThatFallsShortIsAnError) {
+void ExpectEachShortWriteIsAnError(TextForm form) {
   const std::string data = RandomBytes(12000, 6);
+  const std::string text = form == TextForm::kBase64 ? EncodeToBase64Text(data) : EncodeToText(data, "n");
   for (bool closeFails : {false, true}) {
     OneFailingWrite clean;
     clean.closeFails = closeFails;
-    ASSERT_EQ(EncodeIntoFile(data, clean), closeFails ? kErrorCloseFailed : kErrorNone);
-    EXPECT_TRUE(SameBytes(Joined(clean.writes), EncodeToText(data, "n")));
+    ASSERT_EQ(EncodeIntoFile(data, clean, form), closeFails ? kErrorCloseFailed : kErrorNone);
+    EXPECT_TRUE(SameBytes(Joined(clean.writes), text));
     for (int failing = 0; failing < static_cast<int>(clean.writes.size()); ++failing) {
       OneFailingWrite file;
       file.failing = failing;
       file.closeFails = closeFails;
-      EXPECT_EQ(EncodeIntoFile(data, file), kErrorFileFailed) << "write " << failing << " fell short";
+      EXPECT_EQ(EncodeIntoFile(data, file, form), kErrorFileFailed) << "write " << failing << " fell short";
       std::vector<std::string> others = clean.writes;
       others.erase(others.begin() + failing);
       EXPECT_EQ(file.writes, others) << "write " << failing << " fell short";
     }
   }
 }
+
+TEST(Encoder, AnyOneWriteToAFileThatFallsShortIsAnError) { ExpectEachShortWriteIsAnError(TextForm::kUu); }
+
+TEST(Encoder, AnyOneBase64WriteToAFileThatFallsShortIsAnError) { ExpectEachShortWriteIsAnError(TextForm::kBase64); }
 #endif
 
 
@@ -202,9 +250,31 @@
   }
 }
 
+// More base64 text than two refills of fileBuffer take; each of the first two
+// ends inside a line, and inside a group of that line.
+TEST_F(FileDecoderTest, Base64TextDecodesAcrossRefills) {
+  const std::string data = RandomBytes(100000, 14);
+  const std::string text = EncodeToBase64Text(data);
+  ASSERT_GT(text.size(), static_cast<size_t>(2 * kFileBufferSize));
+  const auto host = OnFile(OpenText(text), false);
+  ASSERT_NE(host->file, nullptr);
+  Coder& record = host->coder;
+  BeginDecoding(record);
+  EXPECT_TRUE(record.form == TextForm::kBase64);
+  Decoded d;
+  ReadToEnd(record, d);
+  EXPECT_EQ(d.error, 0);
+  EXPECT_TRUE(SameBytes(d.bytes, data));
+  CoderClose(record);
+  EXPECT_EQ(record.errorValue, 0);
+}
+
 TEST_F(FileDecoderTest, CloseKeepsADecodingError) {
   for (const auto& [text, error] : std::vector<std::pair<std::string, int32_t>>{
-           {"begin 644 a\r" + kCat + "`\rxyz\r", kErrorEndLineMissing}, {"begin 644 a\r" + kCat, kErrorInputEnded}}) {
+           {"begin 644 a\r" + kCat + "`\rxyz\r", kErrorEndLineMissing},
+           {"begin 644 a\r" + kCat, kErrorInputEnded},
+           {"begin-base64 644 a\rQ2F0\r", kErrorInputEnded},
+           {"begin-base64 644 a\rQ2F0\rQ*F0\r====\r", kErrorInputEnded}}) {
     const auto host = OnFile(OpenText(text), false);
     ASSERT_NE(host->file, nullptr);
     Coder& record = host->coder;
